Loading a listener's saved training state from the status folder can name the wrong task. When one task's saved-status name is the ending of another's, such as VOWELS.PVS and EASY_VOWELS.PVS, the file acc7_morning_EASY_VOWELS.PVS is taken for the VOWELS task if that task comes first in the module. The next level change is then saved under the wrong task's name. The task whose name fits the file best should be named, with a file of the current listener recognised as such, and a session called EASY should not be mistaken for part of the task's name.

nameTaskOfListenerState goes through the groups and tasks of the module, builds each task's upper-cased tail with stateNameTail, and takes the first task whose tail ends the file name. The only other condition is that the name is longer than the tail. So the order of the module decides, although several tails can end the same name. For a task with its own saved-status name the tail is just "_" plus that name, so any two names where one is "something_" plus the other collide.

Take a module with VOWELS.PVS as task 0 and EASY_VOWELS.PVS as task 1 of one group, and the file acc7_morning_EASY_VOWELS.PVS. The tail _VOWELS.PVS ends that name, so the present code sets CurrentTask to 0, calls ApplyTaskCode for it and returns true without looking at task 1. taskStatusFileName then builds acc7_morning_VOWELS.PVS for that listener. As the level step saves under this name, the progress goes into the VOWELS state and may replace what was there, while the loaded file stays behind.

The obvious repair is to keep the longest matching tail. That handles this example, but on its own it breaks a case that can work today. With account acc7 and session EASY, the VOWELS task's state is acc7_EASY_VOWELS.PVS. The longer tail _EASY_VOWELS.PVS also ends that name and would win, although it leaves only ACC7 in front, which is no account and session at all.

What stands before the tail therefore has to count first. taskStatusFileName always joins account and session with an underscore, so a remainder without an underscore cannot be a listener's part. A remainder equal to the current listener's own part is the strongest sign, because the name is then exactly the one the program would write for that listener and that task. I rank a match by these grades and compare tail lengths only within the same grade.

For the first example with acc7 and morning as the current listener, task 0 leaves ACC7_MORNING_EASY, which gets the grade Listener with a tail of 11 characters. Task 1 leaves ACC7_MORNING, which gets Current with a tail of 16 characters, so CurrentTask becomes 1. If somebody else is the current listener, both remainders are graded Listener, and the 16 characters win over the 11. For acc7_EASY_VOWELS.PVS, task 0 leaves ACC7_EASY, graded Listener or Current, and task 1 leaves ACC7, graded Unnamed. Task 0 is named whichever of the two comes first.

A remainder without an underscore still counts as a match, only as the weakest one. Refusing it would be stricter, but a file such as acc7_VOWELS.PVS names a task today, and somebody may have put such a file in the folder by hand. I see no reason to take that away, since it does no harm when nothing better fits. The condition that something must stand before the tail stays as it is.

Two tasks can also have identical tails, for instance two tasks of one group that share a code and have no saved-status name of their own. Their matches are equal in grade and length, so betterThan has to be strict, which leaves the first such task in place as now. One ambiguity remains: for another listener whose session name itself ends in _EASY, the name alone cannot tell the session from the task, and the longer tail wins. For the current listener the exact comparison settles that case.

The comparison needs the same account and session text that taskStatusFileName writes, made safe in the same way. I move that expression into a small helper, listenerNamePart, and use it in both places, so that the written name and the recognised name cannot drift apart. The file name and the tails are already upper-cased before they are compared, so the current listener's part is upper-cased too.

The document must not be touched until the search is over. A task without a code builds its tail from doc.TestCode, and ApplyTaskCode probably changes that value, so applying each better candidate on the way could alter the tails that follow. I therefore keep bestGroup and bestTask as plain indices, and after the loops I set OpenedTaskGroup and CurrentTask and call ApplyTaskCode once. When bestGroup is still negative, the function returns false with the document unchanged, as it does now.

Tests should load a state file for the EASY_VOWELS task with the VOWELS task listed before it, once as the current listener and once as another one, and check both CurrentTask and taskStatusFileName. A second case should use the session EASY with the tasks in both orders and expect the VOWELS task. A third should give two tasks the same tail and expect the first. A file whose name ends in no task's tail should still return false and leave OpenedTaskGroup negative.

@@ -1,7 +1,9 @@
 // The training level after a run: the decision applied to the document, the
 // dialog or message of each case, and the re-saved task status file.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "document/PravolinDoc.h"
 #include "platform/CNumbers.h"
@@ -73,12 +75,49 @@
     return own ? "_" + safeFileNamePart(backupName) : doc.ModuleStatusFileTail(group, testCode);
 }
 
+// The current listener's part of a state file name: "<account>_<session>".
+std::string listenerNamePart(const CPravolinDoc& doc) {
+    return safeFileNamePart(doc.CurrentAccountId) + "_" + safeFileNamePart(doc.CurrentSessionName);
+}
+
+// What stands before a task's tail in a state file name, the weakest first.
+enum class StateOwner {
+    None,      // the name does not end in the tail, or nothing stands before it
+    Unnamed,   // something that is no "<account>_<session>"
+    Listener,  // what can be a listener's part
+    Current,   // the current listener's part
+};
+
+// How well a task's tail fits a state file name. The part before the tail
+// counts first, then the longer tail: one task's name may end another's.
+struct StateNameMatch {
+    StateOwner owner = StateOwner::None;
+    std::size_t tailLength = 0;
+
+    bool betterThan(const StateNameMatch& other) const {
+        return owner != other.owner ? owner > other.owner : tailLength > other.tailLength;
+    }
+};
+
+// All three texts are upper-cased; `current` is the current listener's part.
+StateNameMatch matchStateName(const std::string& name, const std::string& tail, const std::string& current) {
+    StateNameMatch match;
+    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return match;
+    const std::string person = name.substr(0, name.size() - tail.size());
+    match.tailLength = tail.size();
+    if (person == current)
+        match.owner = StateOwner::Current;
+    else
+        match.owner = person.find('_') != std::string::npos ? StateOwner::Listener : StateOwner::Unnamed;
+    return match;
+}
+
 }  // namespace
 
 std::string taskStatusFileName(const CPravolinDoc& doc) {
     // The task module's BACKUP_STATUS= name of the task that is open (kept
     // upper-cased), whatever group's list was looked at since it was opened.
-    const std::string person = safeFileNamePart(doc.CurrentAccountId) + "_" + safeFileNamePart(doc.CurrentSessionName);
+    const std::string person = listenerNamePart(doc);
     bool upperPerson = false;
     const std::string tail = stateNameTail(doc, doc.OpenedTaskEntry(&CTaskGroup::TaskBackupNames), doc.OpenedTaskGroup,
                                            doc.TestCode, &upperPerson);
@@ -93,6 +132,11 @@
     if (!inStatusFolder(loaded)) return false;
     // Names are found regardless of case, as the file is.
     const std::string name = toUpperAscii(path::fileName(loaded));
+    const std::string current = toUpperAscii(listenerNamePart(doc));
+    // The best fit is named; of equal ones, the first in the module.
+    StateNameMatch best;
+    int bestGroup = -1;
+    int bestTask = -1;
     const int groups = std::clamp(doc.TaskGroupCount, 0, static_cast<int>(doc.TaskGroups.size()));
     for (int g = 0; g < groups; ++g) {
         const CTaskGroup& group = doc.TaskGroups[static_cast<std::size_t>(g)];
@@ -103,15 +147,18 @@
             // under the code of the settings, which the state holds.
             const int code = group.TaskTestCodes[at] > 0 ? group.TaskTestCodes[at] : doc.TestCode;
             const std::string tail = toUpperAscii(stateNameTail(doc, group.TaskBackupNames[at], g, code));
-            if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
-            doc.OpenedTaskGroup = g;
-            doc.CurrentTask = k;
-            doc.ApplyTaskCode(g, k);
-            return true;
+            const StateNameMatch match = matchStateName(name, tail, current);
+            if (!match.betterThan(best)) continue;
+            best = match;
+            bestGroup = g;
+            bestTask = k;
         }
     }
-    return false;
+    if (bestGroup < 0) return false;
+    doc.OpenedTaskGroup = bestGroup;
+    doc.CurrentTask = bestTask;
+    doc.ApplyTaskCode(bestGroup, bestTask);
+    return true;
 }
 
 std::string taskStatusFilePath(const CPravolinDoc& doc) { return path::join(statusFolder(), taskStatusFileName(doc)); }
